The endings of the striker sound names are spelled out separately from the event paths they repeat. Changing the created or hit path leaves the shipped striker names behind, so those sounds go missing. Keep each path in one place, with today's names and order unchanged.

The four `add("strikers_", ...)` calls pass "_created" and "_hit" as literals, and the header comment admits that these repeat the event paths and must be changed by hand with them. `SFXPlayer` builds unit names from `SFXTypes::path` and consults `shippedSounds()`, and striker names are probably built the same way. If the two spellings drift apart, the requested name is not among the shipped ones, and such a sound plays nothing.

I want the striker calls to name an event id and take the suffix from `SFXTypes::path`. A pair of shared string constants would also work, but the records already hold these texts and `path` already reads them, so constants would only add another thing to keep in step. A small lambda on top of `add` also states the "strikers_" prefix once instead of four times. The "_pre_action" suffix stays a literal, because it is used as a plain C string and turning it into a lookup would change the shape of that data. The header comment therefore has to keep its warning for that suffix and drop it for the striker ones.

Suppose `strikersBoth` holds "ALC". Today the calls give "strikers_ALC_created" and "strikers_ALC_hit". With the lookup, `path(STRIKER_CREATED)` returns "created" and `path(STRIKER_STRUCK)` returns "hit", so the same two names come out. If the latter path became "struck", the present lines would still give "strikers_ALC_hit", whereas the new ones give "strikers_ALC_struck". The sound files would still need renaming, which the manifest test should point out because it derives its expected files from `shippedSounds()`.

The order of the four calls stays, so the list keeps its order. Building the names now reads the event table, which is built on first use and should not depend on the names in turn. The suffix string has to outlive the `add` call that receives its `c_str()`; a local in the lambda does, and `add` copies the text into each name. A test should pin one created and one hit name against `path` for the matching event.

@@ -2,9 +2,9 @@
  * Builds two fixed tables on first use and keeps them for the rest of the run: the records of the
  * sound events, whose `path` is the event part of a sound name, and the list of full sound names.
  * Names are put together as prefix, name and suffix, so "units_", "ALC" and "_pre_action" give
- * "units_ALC_pre_action". The suffixes "_pre_action", "_created" and "_hit" repeat the three event
- * paths, so a changed path needs its suffix changed too. `initer` builds both tables ahead of the
- * first lookup.
+ * "units_ALC_pre_action". The suffix "_pre_action" repeats the path of its event, so a change to that
+ * path needs the suffix changed too; the striker suffixes are taken from the event records. `initer`
+ * builds both tables ahead of the first lookup.
  */
 #include "gridvale/data/SFXTypes.h"
 
@@ -74,10 +74,15 @@
         for (const char* name : names) out.push_back(std::string(prefix) + name + suffix);
     };
     for (const SoundGroup& g : groups) add(g.prefix, g.names, g.suffix);
-    add("strikers_", strikersBoth, "_created");
-    add("strikers_", strikersBoth, "_hit");
-    add("strikers_", strikersCreatedOnly, "_created");
-    add("strikers_", strikersHitOnly, "_hit");
+    // The suffix is the path of the event, so the striker names follow the event records.
+    auto addStrikers = [&add](const Names& names, int event) {
+        const std::string suffix = "_" + SFXTypes::path(event);
+        add("strikers_", names, suffix.c_str());
+    };
+    addStrikers(strikersBoth, SFXTypes::STRIKER_CREATED);
+    addStrikers(strikersBoth, SFXTypes::STRIKER_STRUCK);
+    addStrikers(strikersCreatedOnly, SFXTypes::STRIKER_CREATED);
+    addStrikers(strikersHitOnly, SFXTypes::STRIKER_STRUCK);
     // Not the same entry as "common_stockitem_awarded", which the first group gives.
     out.push_back("stockitem_awarded");  // passed as plain text
     return out;
